The sprite bounds tests are harder to read and extend than they need to be. Every row of the case table spells out the same mask column, picture column and cell size, though only the sheet row ever differs. Five rows carry an inline lambda just to recolour one pixel. The offsets for drawing a cell's changing part, by mask and picture or from its stamp, are written out again in several tests. Please remove this repetition so that a row shows only what is particular to it. Every existing case and check must stay, with the same expected values.

The case table in OnlyTheChangingPartIsStampedAndThePictureIsTheSame is where the repetition weighs most. Case holds maskX, picX, sy, w and h, and all ten rows fill them in. Nine rows read 6, 0, 0, 6, 5, and the row for a cell above the sheet reads 6, 0, -2, 6, 5. So four of the five numbers are constant across the table, and the single interesting value, the -2, sits in the middle of them where it is easy to miss.

The numbers are not arbitrary. They describe the cell that SheetWith paints: a picture starting at column 0, a mask starting at column 6, and a size of 6 by 5. SheetWith has its own copies of them, in its default sheet size of 12 by 5, in the bound x < 6 and in the mask offset x + 6. The table rows and the caching test then repeat them with no visible link to the helper that gives them meaning.

I therefore want the cell's geometry stated once, next to SheetWith, as kMaskX, kPicX, kCellW and kCellH. SheetWith itself uses them, so the default width becomes kMaskX + kCellW, which is still 12, and the default height becomes kCellH, which is still 5. The comment above SheetWith gives the layout in plain figures, and those figures remain true, so it can stand.

With the constants in place, Case only needs sy. I make it the last member with a default of 0, after stamped, because only one row sets it. That row becomes a sheet, its expected Rect, false for stamped and -2 for sy. The other nine rows say nothing about the position, which is accurate, since it is not what they test. The Rect for want moves directly behind the sheet, so cause and expectation sit side by side.

The second repetition is the lambda. Five rows build a sheet, assign one pixel through At and return the sheet, which takes five lines each for one coordinate pair and one colour. A small helper, SheetWithPixel, takes the sprite rectangles, the pixel's position and its colour, and does the same three steps. The grey mask row then fits on one line: the sprite {2, 1, 2, 3}, the pixel at kMaskX + 2, 2 and the colour 0x808080.

I considered adding optional pixel parameters to SheetWith instead. It already has two defaulted parameters for the sheet size, and the row for a cell cut by the sheet's edge passes 10 and 5 there. Further defaults would force the recolouring rows to spell out a sheet size they do not care about. A separate function that calls SheetWith keeps both signatures short.

The third repetition is the offset arithmetic. To draw only the changing part of a cell, a test has to add part.x and part.y to the destination, and also to the mask column, the picture column and the sheet row when it draws from the sheet. The first test does this for MaskBlt and for StampBlt, the caching test does it for StampBlt, and the test about the stamps' room does it for both. A slip in one of these sums would look like a fault in the renderer.

I put the arithmetic into two helpers. MaskPart draws a given part of a cell from its sheet, and StampPart draws a SpriteCell from its stamp. Both take the position of the whole cell's corner, which is how the tests already think of it. StampPart takes the SpriteCell rather than a separate Rect, because SpriteBounds.h says that a stamp is part.w x part.h pixels, so the pointer and the part belong together.

That causes one small shift in the first test. Today the stamped comparison uses the local part returned by ChangingPart, while StampPart uses cell.part. The test has already checked with EXPECT_EQ that the two are equal, so the blit gets the same arguments whenever that check passes. If the check ever failed, cell.part would be the better choice, because it gives the row width of that stamp.

I leave the whole-cell calls as direct calls to MaskBlt and BitBlt. They are the reference that the cut drawing is compared against, and sending them through MaskPart with a full-size Rect would make both sides depend on the same helper. The hit flash also keeps its own sums, since the BitBlt of the mask alone at an offset occurs only once, and a helper with a single caller would remove nothing.

Take the cell above the sheet as an example, drawn at dx 3, dy 2. Its expected part is {1, 2, 2, 2} and its sy is -2. The present call to MaskBlt works out the destination 4, 4, the size 2 by 2, the mask column 7, the picture column 1 and the sheet row 0. MaskPart receives 3, 2, the part, 6, 0 and -2, and it computes exactly the same values before calling MaskBlt.

The caching test gives a second example. After its sheet is drawn on at column 11, row 4, the expected part is {2, 1, 4, 4}, and the stamp is placed for a cell at 1, 1. The present StampBlt call therefore draws at 3, 2 with a size of 4 by 4. StampPart with 1, 1 and the cell gives the same call. The drawn-on column becomes kMaskX + 5, which is still 11, so the sheet that is looked at again is the same one.

The large-cell test keeps its own geometry. Its mask starts at column 500 and its widths are 500, 499 and 498, so the shared constants would be wrong there, and MaskPart takes the mask column, picture column and sheet row as parameters for that reason. Both branches still draw at 5, 7, and the choice between stamp and sheet still depends on cell.stamp. The comparison with the whole cell drawn by MaskBlt is unaffected.

No new case is needed, because the behaviour under test is the same and the existing checks cover each path through the helpers. What matters is that nothing gets weaker: ten rows before and ten after, the same want and stamped values, the same three positions on the playfield, and the same counts from Looks. The caching test still asks for the same cell coordinates, including sy - 2000 in its long loop, so its cache behaviour is exercised as before.

@@ -12,18 +12,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The cell SheetWith draws: its mask's and its picture's column, its size.
+constexpr int kMaskX = 6, kPicX = 0, kCellW = 6, kCellH = 5;
+
 // A sheet with one 6 x 5 cell at (0, 0): its picture at x 0..5, its mask
 // at x 6..11, white picture and black mask round the sprite's pixels.
-Surface SheetWith(std::initializer_list<Rect> sprite, int w = 12, int h = 5) {
+Surface SheetWith(std::initializer_list<Rect> sprite, int w = kMaskX + kCellW, int h = kCellH) {
     Surface s(w, h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 6 && x < w; ++x) s.At(x, y) = kWhite;
+        for (int x = 0; x < kCellW && x < w; ++x) s.At(x, y) = kWhite;
     for (const Rect& r : sprite)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 s.At(x, y) = static_cast<uint32_t>(0x102030 + 7 * x + 131 * y);
-                if (x + 6 < w) s.At(x + 6, y) = kWhite;
+                if (x + kMaskX < w) s.At(x + kMaskX, y) = kWhite;
             }
+    return s;
+}
+
+// The same sheet with its pixel at (x, y) of another colour.
+Surface SheetWithPixel(std::initializer_list<Rect> sprite, int x, int y, uint32_t colour) {
+    Surface s = SheetWith(sprite);
+    s.At(x, y) = colour;
     return s;
 }
 
@@ -35,71 +45,60 @@
     return f;
 }
 
+// Draws only `part` of a cell, by its mask and its picture, where the whole
+// cell's corner would lie at (dx, dy).
+void MaskPart(Surface& dst, int dx, int dy, const Rect& part, const Surface& sheet, int maskX, int picX, int sy) {
+    MaskBlt(dst, dx + part.x, dy + part.y, part.w, part.h, sheet, maskX + part.x, picX + part.x, sy + part.y);
+}
+
+// The same from the cell's stamp, which it must have.
+void StampPart(Surface& dst, int dx, int dy, const SpriteCell& cell) {
+    StampBlt(dst, dx + cell.part.x, dy + cell.part.y, cell.part.w, cell.part.h, cell.stamp);
+}
+
 TEST(RenderSpriteBounds, OnlyTheChangingPartIsStampedAndThePictureIsTheSame) {
     struct Case {
         const char* rule;
         Surface sheet;
-        int maskX, picX, sy, w, h;
         Rect want;
         bool stamped = false;  // drawn from a stamp of its own
+        int sy = 0;            // the cell's top row on the sheet
     } cases[] = {
-        {"a margin all round", SheetWith({{2, 1, 2, 3}}), 6, 0, 0, 6, 5, {2, 1, 2, 3}, true},
-        {"two pieces: the box round both", SheetWith({{0, 4, 1, 1}, {5, 0, 1, 1}}), 6, 0, 0, 6, 5, {0, 0, 6, 5},
-         true},
-        {"a transparent cell changes nothing", SheetWith({}), 6, 0, 0, 6, 5, {0, 0, 0, 0}},
-        {"a mask pixel neither black nor white", [] {
-             Surface s = SheetWith({{2, 1, 2, 3}});
-             s.At(6 + 2, 2) = 0x808080;
-             return s;
-         }(), 6, 0, 0, 6, 5, {2, 1, 2, 3}},
-        {"a sprite's colour with a top byte", [] {
-             Surface s = SheetWith({{2, 1, 2, 3}});
-             s.At(3, 3) = 0x01102030;
-             return s;
-         }(), 6, 0, 0, 6, 5, {2, 1, 2, 3}},
-        {"a mask pixel alone changes its pixel", [] {
-             Surface s = SheetWith({});
-             s.At(6 + 3, 2) = 0x000100;
-             return s;
-         }(), 6, 0, 0, 6, 5, {3, 2, 1, 1}},
-        {"a picture pixel alone changes its pixel", [] {
-             Surface s = SheetWith({});
-             s.At(1, 3) = 0xFFFFFE;
-             return s;
-         }(), 6, 0, 0, 6, 5, {1, 3, 1, 1}},
-        {"the top byte is no colour", [] {
-             Surface s = SheetWith({});
-             s.At(1, 3) = 0xFFFFFFFF;
-             return s;
-         }(), 6, 0, 0, 6, 5, {0, 0, 0, 0}},
+        {"a margin all round", SheetWith({{2, 1, 2, 3}}), {2, 1, 2, 3}, true},
+        {"two pieces: the box round both", SheetWith({{0, 4, 1, 1}, {5, 0, 1, 1}}), {0, 0, 6, 5}, true},
+        {"a transparent cell changes nothing", SheetWith({}), {0, 0, 0, 0}},
+        {"a mask pixel neither black nor white", SheetWithPixel({{2, 1, 2, 3}}, kMaskX + 2, 2, 0x808080), {2, 1, 2, 3}},
+        {"a sprite's colour with a top byte", SheetWithPixel({{2, 1, 2, 3}}, 3, 3, 0x01102030), {2, 1, 2, 3}},
+        {"a mask pixel alone changes its pixel", SheetWithPixel({}, kMaskX + 3, 2, 0x000100), {3, 2, 1, 1}},
+        {"a picture pixel alone changes its pixel", SheetWithPixel({}, 1, 3, 0xFFFFFE), {1, 3, 1, 1}},
+        {"the top byte is no colour", SheetWithPixel({}, 1, 3, 0xFFFFFFFF), {0, 0, 0, 0}},
         // The mask's columns past the sheet's edge are not drawn.
-        {"a cell cut by the sheet's edge", SheetWith({{4, 0, 2, 2}}, 10, 5), 6, 0, 0, 6, 5, {4, 0, 2, 2}},
-        {"a cell above the sheet", SheetWith({{1, 0, 2, 2}}), 6, 0, -2, 6, 5, {1, 2, 2, 2}},
+        {"a cell cut by the sheet's edge", SheetWith({{4, 0, 2, 2}}, 10, 5), {4, 0, 2, 2}},
+        {"a cell above the sheet", SheetWith({{1, 0, 2, 2}}), {1, 2, 2, 2}, false, -2},
     };
     for (const Case& c : cases) {
-        const Rect part = ChangingPart(c.sheet, c.maskX, c.picX, c.sy, c.w, c.h);
+        const Rect part = ChangingPart(c.sheet, kMaskX, kPicX, c.sy, kCellW, kCellH);
         EXPECT_EQ(part, c.want) << c.rule;
         SpriteBounds bounds;
-        const SpriteCell cell = bounds.Look(0, c.sheet, c.maskX, c.picX, c.sy, c.w, c.h);
+        const SpriteCell cell = bounds.Look(0, c.sheet, kMaskX, kPicX, c.sy, kCellW, kCellH);
         EXPECT_EQ(cell.part, part) << c.rule;
         EXPECT_EQ(cell.stamp != nullptr, c.stamped) << c.rule;
         // Everywhere on the playfield, partly off it too, the part stamped
         // gives the whole cell's picture.
         for (const auto& [dx, dy] : {std::pair{3, 2}, std::pair{-2, -1}, std::pair{12, 9}}) {
             Surface whole = Field(), cut = Field();
-            MaskBlt(whole, dx, dy, c.w, c.h, c.sheet, c.maskX, c.picX, c.sy);
-            MaskBlt(cut, dx + part.x, dy + part.y, part.w, part.h, c.sheet, c.maskX + part.x, c.picX + part.x,
-                    c.sy + part.y);
+            MaskBlt(whole, dx, dy, kCellW, kCellH, c.sheet, kMaskX, kPicX, c.sy);
+            MaskPart(cut, dx, dy, part, c.sheet, kMaskX, kPicX, c.sy);
             EXPECT_EQ(whole.Pixels(), cut.Pixels()) << c.rule << " at " << dx << "," << dy;
             if (cell.stamp != nullptr) {
                 Surface stamped = Field();
-                StampBlt(stamped, dx + part.x, dy + part.y, part.w, part.h, cell.stamp);
+                StampPart(stamped, dx, dy, cell);
                 EXPECT_EQ(whole.Pixels(), stamped.Pixels()) << c.rule << " stamped at " << dx << "," << dy;
             }
             // The hit flash ORs the mask alone: it changes no more.
             Surface flash = Field(), flashCut = Field();
-            BitBlt(flash, dx, dy, c.w, c.h, c.sheet, c.maskX, c.sy, Rop::Or);
-            BitBlt(flashCut, dx + part.x, dy + part.y, part.w, part.h, c.sheet, c.maskX + part.x, c.sy + part.y,
+            BitBlt(flash, dx, dy, kCellW, kCellH, c.sheet, kMaskX, c.sy, Rop::Or);
+            BitBlt(flashCut, dx + part.x, dy + part.y, part.w, part.h, c.sheet, kMaskX + part.x, c.sy + part.y,
                    Rop::Or);
             EXPECT_EQ(flash.Pixels(), flashCut.Pixels()) << c.rule << " flashing at " << dx << "," << dy;
         }
@@ -111,24 +110,25 @@
     Surface sheet = SheetWith({{2, 1, 2, 3}});
     const Surface other = SheetWith({{0, 0, 1, 1}});
     for (int frame = 0; frame < 50; ++frame) {
-        EXPECT_EQ(bounds.Of(0, sheet, 6, 0, 0, 6, 5), (Rect{2, 1, 2, 3}));
+        EXPECT_EQ(bounds.Of(0, sheet, kMaskX, kPicX, 0, kCellW, kCellH), (Rect{2, 1, 2, 3}));
         // Another sheet number with the same cell is another cell.
-        EXPECT_EQ(bounds.Of(1, other, 6, 0, 0, 6, 5), (Rect{0, 0, 1, 1}));
+        EXPECT_EQ(bounds.Of(1, other, kMaskX, kPicX, 0, kCellW, kCellH), (Rect{0, 0, 1, 1}));
     }
     EXPECT_EQ(bounds.Looks(), 2u);
     // The sheet drawn on (a stage's enemies loaded): looked at again.
-    sheet.At(6 + 5, 4) = kWhite;
-    EXPECT_EQ(bounds.Of(0, sheet, 6, 0, 0, 6, 5), (Rect{2, 1, 4, 4}));
+    sheet.At(kMaskX + 5, 4) = kWhite;
+    EXPECT_EQ(bounds.Of(0, sheet, kMaskX, kPicX, 0, kCellW, kCellH), (Rect{2, 1, 4, 4}));
     EXPECT_EQ(bounds.Looks(), 3u);
     // A sheet drawn on keeps its cells' stamps true to it.
-    const SpriteCell cell = bounds.Look(0, sheet, 6, 0, 0, 6, 5);
+    const SpriteCell cell = bounds.Look(0, sheet, kMaskX, kPicX, 0, kCellW, kCellH);
     ASSERT_NE(cell.stamp, nullptr);
     Surface byMask = Field(), byStamp = Field();
-    MaskBlt(byMask, 1, 1, 6, 5, sheet, 6, 0, 0);
-    StampBlt(byStamp, 1 + cell.part.x, 1 + cell.part.y, cell.part.w, cell.part.h, cell.stamp);
+    MaskBlt(byMask, 1, 1, kCellW, kCellH, sheet, kMaskX, kPicX, 0);
+    StampPart(byStamp, 1, 1, cell);
     EXPECT_EQ(byMask.Pixels(), byStamp.Pixels());
     // More cells than the table holds are still answered right.
-    for (int sy = 0; sy < 1500; ++sy) EXPECT_EQ(bounds.Of(2, sheet, 6, 0, sy - 2000, 6, 5), Rect{}) << sy;
+    for (int sy = 0; sy < 1500; ++sy)
+        EXPECT_EQ(bounds.Of(2, sheet, kMaskX, kPicX, sy - 2000, kCellW, kCellH), Rect{}) << sy;
 }
 
 TEST(RenderSpriteBounds, CellsPastTheStampsRoomAreDrawnFromTheirSheet) {
@@ -149,10 +149,9 @@
         Surface byMask(520, 420, 0x123456), drawn(520, 420, 0x123456);
         MaskBlt(byMask, 5, 7, widths[i], 400, sheet, 500, 0, 0);
         if (cell.stamp != nullptr)
-            StampBlt(drawn, 5 + cell.part.x, 7 + cell.part.y, cell.part.w, cell.part.h, cell.stamp);
+            StampPart(drawn, 5, 7, cell);
         else
-            MaskBlt(drawn, 5 + cell.part.x, 7 + cell.part.y, cell.part.w, cell.part.h, sheet, 500 + cell.part.x,
-                    cell.part.x, cell.part.y);
+            MaskPart(drawn, 5, 7, cell.part, sheet, 500, 0, 0);
         EXPECT_EQ(byMask.Pixels(), drawn.Pixels()) << "cell " << i;
     }
 }
